The XML case runner ignores mistakes in the case files. A misspelled section name is passed over, so what it should have checked is not compared. Option words are found by substring, so "nodtd" counts as "dtd", while a misspelled "external" just leaves the resolver out. A second "file" section with the same identifier is dropped, as is a second "options", "events" or "error" section. An "options" section without words has no effect. Such cases should fail with a message naming the mistake, because today they can pass without testing what their author meant. Correctly written cases must run as before.

The runner takes a `Case` from the reader and picks out the sections that it knows. According to the notes in `CaseFile.h`, the reader leaves it to the runner of a theme to decide which sections it understands. So nobody else objects to a section that this runner does not know, and this runner does not object either. The header comment lists five sections, but a case may contain anything.

The loop over `testCase.sections` shows the effect. It has a branch for `file` and a branch for `dtd`, and any other name falls through without a word. That is right for `options`, `events` and `error`, which are fetched by name elsewhere, but a misspelled name is treated in the same way. If somebody writes `-- evnts`, the lookup of `events` probably finds null and the comparison is then skipped. The case passes although its expected events were never looked at.

The options have a weakness of their own. The `has` lambda calls `options->arguments.find(theWord)` and accepts a hit at any position. For the arguments `nodtd`, `has("dtd")` finds the word at position 2 and is true, so a word that means nothing here, or even suggests the opposite, turns on the `dtd` option. For the arguments `extrenal`, `has("external")` is false, and the case runs as if no option had been given.

Repetition is the third way to lose something. `MapResolver::add` uses `emplace`, which keeps the first entry, so a second text with the same system identifier vanishes. `Case::section` returns a single pointer, so of two sections with the same name only one can be used through it. An author who adds a second `events` block believes that it is compared, but it is not.

I want one function that inspects a case before anything runs and returns a text describing the first mistake, or an empty text. `findMistake` does that, and the test body begins with `ASSERT_EQ("", findMistake(testCase))`. A fatal assertion is right here, since the result of a case whose form is wrong says nothing about the parser. The parameter printer already shows file, line and name of a failing case, so the message only has to name the mistake.

I could instead add a final `else` with a failure to the loop over the sections and let `add` report whether its name is new. That would spread the rules over several places, and some of them would only take effect after a DTD has already been parsed. It would also be hard to test, because a check inside the body of `TEST_P` can only be exercised by a case file that fails. A function returning a string can be called with cases built in memory.

The reader is not the place for this either. It serves several themes, and its format deliberately leaves the section names open. The names `file`, `dtd`, `options`, `events` and `error` belong to the XML theme, so the knowledge of them stays next to the comment that documents them.

For the options I split the arguments at white space with an `std::istringstream` and collect the words in a `std::set`. `has` then asks whether the set contains the whole word. With `external nonvalidating`, both questions get the same answer as under the substring search. With `nodtd`, the set holds just that word, and `findMistake` returns `unknown option: nodtd` before `has` is ever asked. The old search would also have accepted a comma between the words. The header speaks of WORDS and the existing cases probably use blanks, but that has to be checked when the suite runs.

An `options` section without any word is also a mistake. The likely way to get there is to write the words on the following line, where they land in `lines` and are never read. Today such a case runs without options. Under the new check it fails with `options without words`. I do not test `lines` itself, because a blank line left there for readability would be harmless.

Not every repetition is wrong. Several `file` sections are normal as long as their identifiers differ, so for them the key that must be unique is the name together with the arguments. Two sections `file a.dtd` give `repeated section: file a.dtd`, while `file a.dtd` and `file b.ent` are accepted. Several `dtd` sections are accepted as well: the loop hands each of them to `setDtd`, whose contract is that documents are validated against the given text from then on. Nothing is skipped there, so I only note at that branch that the last one counts.

There is one combination that I deliberately leave alone, namely a `file` section in a case without the option `external`. It looks like an oversight, but it is also the natural way to show that an external text is not read when no resolver is given. Rejecting it would forbid a sensible case, so `findMistake` does not mention it.

The comments have to follow. The header gains a paragraph that says how option words are separated and which mistakes make a case fail. The comment in `add` explains why dropping a duplicate in `emplace` can no longer hide anything. The remark that the word is looked for anywhere in the argument text becomes false and goes away with the code that it describes. The includes need `<set>` for the two sets, and `<utility>` and `<vector>` for the small helper that builds cases.

The tests should pin both directions. A case without sections, and one that uses all five documented sections with two files and two DTDs, must give an empty text, so that the check does not become stricter than the documentation. Then each kind of mistake gets its exact message: the section names `evnts` and `Error`, the options `nodtd`, `externals` and `nonvalidating,external`, repeated `options`, `events`, `error` and `file` sections, and options that are empty or blank. One more test fixes that several blanks between two words do not matter and that a case without the section has no options.

The main risk is that some existing case already contains one of these mistakes. If so, it would now fail, and the message would say what to mend in the case file. From the documented format I expect none. For cases in the documented form, the set answers `has` as the substring search did, and the parsing and comparing that follow are untouched, so their outcome stays the same.

@@ -7,11 +7,18 @@
 //     -- file NAME         an external text with this system identifier
 //     -- events            the calls of the actors, in the form of EventPrinter
 //     -- error line N      the message, with C escapes; without this section there must be none
+//
+// The words of the options are separated by white space. A case fails if it has a section or an
+// option that is not named here, options without words, or more than one section options, events,
+// error or file of the same NAME. Of several sections dtd the last one counts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseFile.h"
 #include "DocumentChecker.h"
@@ -28,7 +35,8 @@
   public:
     void add(const std::string& theName, const std::string& theText) {
         // std::map nodes do not move, so the pointer that fetch returns stays valid while later
-        // texts are added.
+        // texts are added. A second text of the same name would be dropped here; findMistake does
+        // not let such a case come so far.
         textsM.emplace(theName, CpsString(std::string_view(theText)));
     }
     const CpsString* fetch(const CpsString* theSystemId, const CpsString*) override {
@@ -55,15 +63,56 @@
     return result;
 }
 
+// The words of the options section, none if the case has no such section.
+std::set<std::string> optionsOf(const Case& theCase) {
+    std::set<std::string> result;
+    if (const CaseSection* options = theCase.section("options")) {
+        std::istringstream words(options->arguments);
+        for (std::string word; words >> word;) {
+            result.insert(word);
+        }
+    }
+    return result;
+}
+
+// The first thing in theCase that the runner would otherwise pass over in silence, or an empty
+// text if the case has the form that is described at the top.
+std::string findMistake(const Case& theCase) {
+    std::set<std::string> seen;
+    for (const CaseSection& section : theCase.sections) {
+        const std::string& name = section.name;
+        if (name == "dtd") {
+            continue;  // there may be several: each is given to setDtd
+        }
+        if (name != "options" && name != "file" && name != "events" && name != "error") {
+            return "unknown section: " + name;
+        }
+        // Files are told apart by their system identifiers. Of the others only one is ever used.
+        const std::string key = name == "file" ? name + " " + section.arguments : name;
+        if (!seen.insert(key).second) {
+            return "repeated section: " + key;
+        }
+    }
+    const std::set<std::string> options = optionsOf(theCase);
+    if (seen.contains("options") && options.empty()) {
+        return "options without words";
+    }
+    for (const std::string& word : options) {
+        if (word != "nonvalidating" && word != "external" && word != "dtd") {
+            return "unknown option: " + word;
+        }
+    }
+    return "";
+}
+
 class XmlCases : public testing::TestWithParam<Case> {};
 
 TEST_P(XmlCases, eventsAndMessage) {
     const Case& testCase = GetParam();
-    const CaseSection* options = testCase.section("options");
-    // Looks for the word anywhere in the argument text of the options section.
-    const auto has = [&](const char* theWord) {
-        return options != nullptr && options->arguments.find(theWord) != std::string::npos;
-    };
+    // A case of the wrong form says nothing about the parser, so it is not run.
+    ASSERT_EQ("", findMistake(testCase));
+    const std::set<std::string> options = optionsOf(testCase);
+    const auto has = [&](const char* theWord) { return options.contains(theWord); };
     MapResolver resolver;
     std::ostringstream events;
     {
@@ -77,6 +126,7 @@
             if (section.name == "file") {
                 resolver.add(section.arguments, join(section));
             } else if (section.name == "dtd") {
+                // Of several the last one counts.
                 fault = checker.setDtd(CpsString(std::string_view(join(section))));
                 // A DTD section that fails stops the test, since the case itself would be wrong.
                 ASSERT_FALSE(fault) << "the DTD: " << fault->message.view();
@@ -110,6 +160,63 @@
 
 INSTANTIATE_TEST_SUITE_P(All, XmlCases, testing::ValuesIn(test::readCases("xml")),
                          [](const auto& theInfo) { return test::parameterName(theInfo.param); });
+
+// A case with nothing but these sections, to test the tests of its form.
+Case caseWith(std::vector<CaseSection> theSections) {
+    Case result;
+    result.sections = std::move(theSections);
+    return result;
+}
+
+TEST(XmlCaseForm, documentedSectionsAreAccepted) {
+    EXPECT_EQ("", findMistake(caseWith({})));
+    EXPECT_EQ("", findMistake(caseWith({{"options", "nonvalidating external", {}},
+                                        {"dtd", "", {}},
+                                        {"dtd", "", {}},
+                                        {"file", "a.dtd", {}},
+                                        {"file", "b.ent", {}},
+                                        {"events", "", {}},
+                                        {"error", "line 1", {}}})));
+    EXPECT_EQ("", findMistake(caseWith({{"options", "dtd", {}}})));
+}
+
+TEST(XmlCaseForm, unknownSectionIsAMistake) {
+    EXPECT_EQ("unknown section: evnts", findMistake(caseWith({{"evnts", "", {}}})));
+    // Behind a good one, and with a capital letter.
+    EXPECT_EQ("unknown section: Error",
+              findMistake(caseWith({{"events", "", {}}, {"Error", "line 1", {}}})));
+}
+
+TEST(XmlCaseForm, unknownOptionIsAMistake) {
+    // Each of these contains the name of an option.
+    EXPECT_EQ("unknown option: nodtd", findMistake(caseWith({{"options", "nodtd", {}}})));
+    EXPECT_EQ("unknown option: externals",
+              findMistake(caseWith({{"options", "dtd externals", {}}})));
+    EXPECT_EQ("unknown option: nonvalidating,external",
+              findMistake(caseWith({{"options", "nonvalidating,external", {}}})));
+}
+
+TEST(XmlCaseForm, repeatedSectionIsAMistake) {
+    EXPECT_EQ("repeated section: options",
+              findMistake(caseWith({{"options", "external", {}}, {"options", "dtd", {}}})));
+    EXPECT_EQ("repeated section: events",
+              findMistake(caseWith({{"events", "", {}}, {"events", "", {}}})));
+    EXPECT_EQ("repeated section: error",
+              findMistake(caseWith({{"error", "line 1", {}}, {"error", "line 2", {}}})));
+    EXPECT_EQ("repeated section: file a.dtd",
+              findMistake(caseWith({{"file", "a.dtd", {}}, {"file", "a.dtd", {}}})));
+}
+
+TEST(XmlCaseForm, optionsNeedWords) {
+    EXPECT_EQ("options without words", findMistake(caseWith({{"options", "", {}}})));
+    EXPECT_EQ("options without words", findMistake(caseWith({{"options", "  ", {}}})));
+}
+
+TEST(XmlCaseForm, optionsAreWholeWords) {
+    const std::set<std::string> expected = {"external", "nonvalidating"};
+    EXPECT_EQ(expected, optionsOf(caseWith({{"options", "nonvalidating   external", {}}})));
+    EXPECT_TRUE(optionsOf(caseWith({})).empty());
+}
 
 // All messages that some input can cause. "*" is the part that differs.
 constexpr const char* theMessages[] = {
